The knot and cubic arithmetic behind `SphereTable::Build` exists in two versions, one in SSE2 intrinsics and one in plain float. They must match operation for operation, yet only comments hold them together, and an SSE2 build never runs the scalar version. A changed coefficient or slope formula can therefore reach one kind of build and miss the other. Please have this arithmetic stated once and used by builds with and without SSE2, with the vector speed kept. Tables must come out exactly as today, and the public interface must not change.

The float half of the table build has two parallel implementations. `AtanUnit` and `Atan2Fast` work on one float, and `Atan2Fast4` repeats them in SSE2 intrinsics. `KnotAt` computes one knot, and the `__SSE2__` branch of `Knots` spells out the same four results with `_mm_` calls. `EvaluateCubic` again has a vector loop and a scalar loop behind an `#if`. The only link between the versions is in comments, such as the one on `Atan2Fast4`, which says it matches operation for operation.

The cause for concern is how easily that link breaks. The eight polynomial coefficients appear twice, as do the two slope formulas. The scalar side is also the less exercised one: when `__SSE2__` is defined, `Knots` never calls `KnotAt`, which is where `Atan2Fast` is used. A slip there would compile cleanly on a typical desktop build and stay unnoticed until someone builds for a target without SSE2.

I want the formulas to exist once, over a type that stands for however many floats the machine handles together. I call it `Lanes`, with `kLanes` giving the count. With SSE2 it is a small struct around `__m128` and `kLanes` is 4. Without SSE2 it is simply an alias for `float` and `kLanes` is 1, so the ordinary operators apply and only a handful of helpers such as `Min`, `Select` and `StoreRounded` need a scalar form.

The obvious alternative for the fallback is an array of four floats, with every operator written as a loop. That would keep the group size fixed at four everywhere, but it would depend on the optimiser to remove the loops, and it would need many more scalar definitions. With the alias, the fallback evaluates the same float expressions as today. Templates over both types would also work, but no build needs both at once, so they would only add syntax.

The struct takes a float implicitly and broadcasts it. That lets the polynomial body keep its present text: `s = s * z + 0.021948536346846948f` is valid for a float and for four lanes alike. Only the types at the top of `AtanUnit` change. The operators are non-member functions, so a constant may also stand on the left, as in `1.5707963267948966f - r`. The broadcasts sit inside loops in the source, but they are loop invariants after inlining, so I expect the compiler to hoist them.

Exact results depend on keeping the semantics of the selects. `_mm_min_ps(ax, ay)` returns its first operand when that is smaller and its second otherwise, so the scalar `Min` is written as `a < b ? a : b`, and `Max` as `a > b ? a : b`. The final sign change currently uses an XOR with a masked sign bit in the vector form and `-r` in the scalar form. Selecting between `-r` and `r`, with negation defined as flipping the sign bit, yields the same bits in both.

One input shows the arctangent. For y = 1 and x = -1, both present versions form the ratio 1, obtain about 0.7854 from the polynomial, skip the `ay > ax` select, and subtract from pi because x is negative, which gives about 2.3562. The single `Atan2Fast` performs the same division, polynomial and two selects in the same order, so it reaches the same value with either definition of `Lanes`.

The `exact` lambda in `Build` is a second awkward spot. It calls `Knots` with step 1 and span 1.0f, which fills `lonSlope` and `rowSlope` arrays that nothing reads, and then clamps each row and rounds each position in separate scalar code. I split the two positions out as `PositionAt`, which takes x and rho. `Knots` uses it and adds the slopes, while `exact` uses it alone and rounds through `StoreRounded`. Two divisions per group whose results are thrown away disappear.

With that call gone, both remaining calls of `Knots` start at 0 and pass a span equal to the step: `kSpan` for the coarse knots and `kFineSpan` for the fine ones. The `first` and `span` parameters therefore carry no information, and I drop them. The slope is scaled by the step converted to float, which is exactly the value passed today.

There is one performance trap in `Knots`. The present vector code copies the ray's fields into local registers before the loop. If the shared version read them through a reference, each store through the `float*` members of `out` could alias them, and the compiler might reload them for every group. Taking `RowRay` by value avoids this: a local copy whose address does not escape can live in registers.

Short groups need care because writing a full vector at the end of a table row could run past the storage on the last row. Consider a view 650 pixels wide, so `hw` is 325. There are 20 whole segments of 16 pixels, and `exact(320, 5)` handles the rest. Today that is a group of four followed by a group of one, and the second group copies a single entry. With SSE2 the same two groups remain, each stored in local arrays of `kLanes` integers from which only `m` entries are copied. Without SSE2 there are five groups of one.

The knot buffers follow the same rule. For `hw` 325 the fine knots number at most 81, which rounds up to 84 in groups of four. The present `room` is 81 + 8 = 89 entries, while `hw / kFineSpan + kLanes` gives 85 with SSE2 and 82 without, and both suffice. In general, at most `hw / kFineSpan + 1` knots rounded up to a group never exceed that sum. The `static_assert` on the fine span should name `kLanes` as well, since that is the group size `EvaluateCubic` really depends on.

Clamping also stays the same. If `rowFirst` is 8 and a computed row is 7.6, the conditional in `exact` picks 8, adds a half and truncates to 8. `Min(Max(at.row, rowFirst), rowLast)` followed by `StoreRounded` does the same. Longitudes in `exact` are not clamped today and I keep it that way, whereas the cubic keeps its limits. The opening comment mentions two passes; the second one is probably integer work on the finished positions, and I leave it alone because the duplicated formulas are in the float arithmetic.

Since no table entry should move, the comparison of tables with `SphereRay` in the sphere tests remains the main guard, and callers keep the same `Build` signature. Useful additional cases would be half widths that are not multiples of 16 or of four, such as 325, and tilts near 90 degrees, where exact pixels and fine segments are both in use. Hashing whole tables before and after would pin bit equality directly. Running the same tests in a build without `__SSE2__` is also worthwhile, but what such a build can now get wrong is reduced to a few one-line helpers.

@@ -1,8 +1,9 @@
 // Builds the sphere view tables. Along one view row the ray's forward and up components
 // are fixed and only its sideways component moves, so each row costs two constants and
 // each knot two arctangents of a short polynomial and one square root, all in float: no
-// library call, and knots four at a time in vector lanes that give the scalar results bit
-// for bit. A look straight up or down puts the pole's image in view, where knots crowd and
+// library call. That arithmetic is written once, over Lanes: four floats together with SSE2
+// and one without, through the same operations in the same order.
+// A look straight up or down puts the pole's image in view, where knots crowd and
 // nearly every pixel takes a coarser level: both passes run four entries at a time there.
 #include "SphereTables.h"
 
@@ -23,10 +24,63 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Lanes are the kLanes floats that one operation works on; a comparison of them gives the
+// mask that Select takes. Min and Max return their second operand unless the first is
+// strictly the smaller or the larger, in both forms.
+#if defined(__SSE2__)
+constexpr int kLanes = 4;
+
+struct Lanes {
+    __m128 v;
+    // Implicit, so that a constant stands for itself in every lane.
+    Lanes(float a) : v(_mm_set1_ps(a)) {}
+    Lanes(__m128 a) : v(a) {}
+};
+
+inline Lanes operator+(Lanes a, Lanes b) { return _mm_add_ps(a.v, b.v); }
+inline Lanes operator-(Lanes a, Lanes b) { return _mm_sub_ps(a.v, b.v); }
+inline Lanes operator*(Lanes a, Lanes b) { return _mm_mul_ps(a.v, b.v); }
+inline Lanes operator/(Lanes a, Lanes b) { return _mm_div_ps(a.v, b.v); }
+inline Lanes operator-(Lanes a) { return _mm_xor_ps(a.v, _mm_set1_ps(-0.0f)); }
+inline __m128 operator<(Lanes a, Lanes b) { return _mm_cmplt_ps(a.v, b.v); }
+inline __m128 operator>(Lanes a, Lanes b) { return _mm_cmpgt_ps(a.v, b.v); }
+inline Lanes Min(Lanes a, Lanes b) { return _mm_min_ps(a.v, b.v); }
+inline Lanes Max(Lanes a, Lanes b) { return _mm_max_ps(a.v, b.v); }
+inline Lanes Abs(Lanes a) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), a.v); }
+inline Lanes Sqrt(Lanes a) { return _mm_sqrt_ps(a.v); }
+inline Lanes Select(__m128 mask, Lanes a, Lanes b) {
+    return _mm_or_ps(_mm_and_ps(mask, a.v), _mm_andnot_ps(mask, b.v));
+}
+// first, first + step, ... , one to a lane.
+inline Lanes LanesFrom(int first, int step) {
+    return _mm_cvtepi32_ps(
+        _mm_add_epi32(_mm_set1_epi32(first), _mm_setr_epi32(0, step, 2 * step, 3 * step)));
+}
+inline Lanes LoadLanes(const float* p) { return _mm_loadu_ps(p); }
+inline void StoreLanes(float* p, Lanes a) { _mm_storeu_ps(p, a.v); }
+// Values not below 0, rounded to whole numbers.
+inline void StoreRounded(std::int32_t* p, Lanes a) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_cvttps_epi32((a + 0.5f).v));
+}
+#else
+constexpr int kLanes = 1;
+using Lanes = float;
+
+inline Lanes Min(Lanes a, Lanes b) { return a < b ? a : b; }
+inline Lanes Max(Lanes a, Lanes b) { return a > b ? a : b; }
+inline Lanes Abs(Lanes a) { return std::fabs(a); }
+inline Lanes Sqrt(Lanes a) { return std::sqrt(a); }
+inline Lanes Select(bool mask, Lanes a, Lanes b) { return mask ? a : b; }
+inline Lanes LanesFrom(int first, int /*step*/) { return static_cast<float>(first); }
+inline Lanes LoadLanes(const float* p) { return *p; }
+inline void StoreLanes(float* p, Lanes a) { *p = a; }
+inline void StoreRounded(std::int32_t* p, Lanes a) { *p = static_cast<std::int32_t>(a + 0.5f); }
+#endif
+
 // atan(a) for 0 <= a <= 1 as a polynomial in a squared (error below 5e-8).
-inline float AtanUnit(float a) {
-    const float z = a * a;
-    float s = -0.004073817454787583f;
+inline Lanes AtanUnit(Lanes a) {
+    const Lanes z = a * a;
+    Lanes s = -0.004073817454787583f;
     s = s * z + 0.021948536346846948f;
     s = s * z - 0.05606609881905324f;
     s = s * z + 0.09656482550270186f;
@@ -38,15 +92,13 @@
 }
 
 // atan2(y, x) with x, y not both 0, through one division and selects only.
-inline float Atan2Fast(float y, float x) {
-    const float ax = std::fabs(x);
-    const float ay = std::fabs(y);
-    const float lo = ax < ay ? ax : ay;
-    const float hi = ax < ay ? ay : ax;
-    float r = AtanUnit(lo / hi);
-    r = ay > ax ? 1.5707963267948966f - r : r;
-    r = x < 0 ? 3.141592653589793f - r : r;
-    return y < 0 ? -r : r;
+inline Lanes Atan2Fast(Lanes y, Lanes x) {
+    const Lanes ax = Abs(x);
+    const Lanes ay = Abs(y);
+    Lanes r = AtanUnit(Min(ax, ay) / Max(ay, ax));
+    r = Select(ay > ax, 1.5707963267948966f - r, r);
+    r = Select(x < 0.0f, 3.141592653589793f - r, r);
+    return Select(y < 0.0f, -r, r);
 }
 
 // One view row's ray: forward and up fixed, the sideways x moving along the row.
@@ -63,101 +115,45 @@
     float* rowSlope;
 };
 
-// The knot at x: position and slope (over `span` pixels) of both coordinates.
-inline void KnotAt(const RowRay& ray, float x, float span, const KnotRow& out, int k) {
-    const float rho2 = x * x + ray.f2;
-    const float rho = std::sqrt(rho2);
-    out.lon[k] = Atan2Fast(x, ray.forward) * ray.colScale;
-    out.lonSlope[k] = ray.forward / rho2 * ray.colScale * span;
-    out.row[k] = ray.rowOrigin - Atan2Fast(ray.up, rho) * ray.rowScale;
-    out.rowSlope[k] = ray.up * x / ((rho2 + ray.u2) * rho) * ray.rowScale * span;
-}
-
-#if defined(__SSE2__)
-inline __m128 Select(__m128 mask, __m128 a, __m128 b) {
-    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
-}
-
-// Atan2Fast in four lanes, operation for operation, so equal to it bit for bit.
-inline __m128 Atan2Fast4(__m128 y, __m128 x) {
-    const __m128 sign = _mm_set1_ps(-0.0f);
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 ax = _mm_andnot_ps(sign, x);
-    const __m128 ay = _mm_andnot_ps(sign, y);
-    const __m128 lo = _mm_min_ps(ax, ay);
-    const __m128 hi = _mm_max_ps(ay, ax);
-    const __m128 a = _mm_div_ps(lo, hi);
-    const __m128 z = _mm_mul_ps(a, a);
-    __m128 s = _mm_set1_ps(-0.004073817454787583f);
-    s = _mm_add_ps(_mm_mul_ps(s, z), _mm_set1_ps(0.021948536346846948f));
-    s = _mm_sub_ps(_mm_mul_ps(s, z), _mm_set1_ps(0.05606609881905324f));
-    s = _mm_add_ps(_mm_mul_ps(s, z), _mm_set1_ps(0.09656482550270186f));
-    s = _mm_sub_ps(_mm_mul_ps(s, z), _mm_set1_ps(0.13915895975081555f));
-    s = _mm_add_ps(_mm_mul_ps(s, z), _mm_set1_ps(0.19948528896103698f));
-    s = _mm_sub_ps(_mm_mul_ps(s, z), _mm_set1_ps(0.33330108527240815f));
-    s = _mm_add_ps(_mm_mul_ps(s, z), _mm_set1_ps(0.9999994373213558f));
-    __m128 r = _mm_mul_ps(s, a);
-    r = Select(_mm_cmpgt_ps(ay, ax), _mm_sub_ps(_mm_set1_ps(1.5707963267948966f), r), r);
-    r = Select(_mm_cmplt_ps(x, zero), _mm_sub_ps(_mm_set1_ps(3.141592653589793f), r), r);
-    return _mm_xor_ps(r, _mm_and_ps(_mm_cmplt_ps(y, zero), sign));
-}
-#endif
-
-// Knots 0 .. count - 1 at x = first + k step + 1/2, in groups of four: `out` has room for
-// count rounded up to four.
-inline void Knots(const RowRay& ray, int first, int step, float span, int count,
-                  const KnotRow& out) {
-#if defined(__SSE2__)
-    const __m128 forward = _mm_set1_ps(ray.forward), up = _mm_set1_ps(ray.up),
-                 f2 = _mm_set1_ps(ray.f2), u2 = _mm_set1_ps(ray.u2),
-                 colScale = _mm_set1_ps(ray.colScale), rowScale = _mm_set1_ps(ray.rowScale),
-                 rowOrigin = _mm_set1_ps(ray.rowOrigin), spans = _mm_set1_ps(span),
-                 half = _mm_set1_ps(0.5f);
-    const __m128i lanes = _mm_setr_epi32(0, step, 2 * step, 3 * step);
-    for (int k = 0; k < count; k += 4) {
-        const __m128 x = _mm_add_ps(
-            _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(first + k * step), lanes)), half);
-        const __m128 rho2 = _mm_add_ps(_mm_mul_ps(x, x), f2);
-        const __m128 rho = _mm_sqrt_ps(rho2);
-        _mm_storeu_ps(out.lon + k, _mm_mul_ps(Atan2Fast4(x, forward), colScale));
-        _mm_storeu_ps(out.lonSlope + k,
-                      _mm_mul_ps(_mm_mul_ps(_mm_div_ps(forward, rho2), colScale), spans));
-        _mm_storeu_ps(out.row + k,
-                      _mm_sub_ps(rowOrigin, _mm_mul_ps(Atan2Fast4(up, rho), rowScale)));
-        const __m128 slope = _mm_div_ps(_mm_mul_ps(up, x), _mm_mul_ps(_mm_add_ps(rho2, u2), rho));
-        _mm_storeu_ps(out.rowSlope + k, _mm_mul_ps(_mm_mul_ps(slope, rowScale), spans));
-    }
-#else
-    for (int k = 0; k < count; ++k)
-        KnotAt(ray, static_cast<float>(first + k * step) + 0.5f, span, out, k);
-#endif
+// Both coordinates in sixteenths, not yet rounded.
+struct Position {
+    Lanes lon;
+    Lanes row;
+};
+
+// The position at x, where the ray is rho = sqrt(x^2 + forward^2) from the vertical axis.
+inline Position PositionAt(const RowRay& ray, Lanes x, Lanes rho) {
+    return {Atan2Fast(x, ray.forward) * ray.colScale,
+            ray.rowOrigin - Atan2Fast(ray.up, rho) * ray.rowScale};
+}
+
+// Knots 0 .. count - 1 at x = k step + 1/2, their slopes over `step` pixels, in groups of
+// kLanes: `out` has room for count rounded up to whole groups. The ray is a copy, so that
+// the stores through `out` cannot touch it and its fields stay in registers.
+inline void Knots(RowRay ray, int step, int count, const KnotRow& out) {
+    const float span = static_cast<float>(step);
+    for (int k = 0; k < count; k += kLanes) {
+        const Lanes x = LanesFrom(k * step, step) + 0.5f;
+        const Lanes rho2 = x * x + ray.f2;
+        const Lanes rho = Sqrt(rho2);
+        const Position at = PositionAt(ray, x, rho);
+        StoreLanes(out.lon + k, at.lon);
+        StoreLanes(out.lonSlope + k, ray.forward / rho2 * ray.colScale * span);
+        StoreLanes(out.row + k, at.row);
+        StoreLanes(out.rowSlope + k,
+                   ray.up * x / ((rho2 + ray.u2) * rho) * ray.rowScale * span);
+    }
 }
 
 // A segment's kSpan positions from its cubic, held in first .. last and rounded.
 template <int kSpan>
 inline void EvaluateCubic(float c0, float c1, float c2, float c3, float first, float last,
                           const float* steps, std::int32_t* out) {
-#if defined(__SSE2__)
-    const __m128 v0 = _mm_set1_ps(c0), v1 = _mm_set1_ps(c1), v2 = _mm_set1_ps(c2),
-                 v3 = _mm_set1_ps(c3), hi = _mm_set1_ps(last), half = _mm_set1_ps(0.5f),
-                 zero = _mm_set1_ps(first);
-    for (int k = 0; k < kSpan; k += 4) {
-        const __m128 t = _mm_loadu_ps(steps + k);
-        __m128 v = _mm_add_ps(_mm_mul_ps(v3, t), v2);
-        v = _mm_add_ps(_mm_mul_ps(v, t), v1);
-        v = _mm_add_ps(_mm_mul_ps(v, t), v0);
-        v = _mm_min_ps(_mm_max_ps(v, zero), hi);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
-                         _mm_cvttps_epi32(_mm_add_ps(v, half)));
-    }
-#else
-    for (int k = 0; k < kSpan; ++k) {
-        const float t = steps[k];
-        float v = ((c3 * t + c2) * t + c1) * t + c0;
-        v = std::min(std::max(v, first), last);
-        out[k] = static_cast<std::int32_t>(v + 0.5f);
-    }
-#endif
+    for (int k = 0; k < kSpan; k += kLanes) {
+        const Lanes t = LoadLanes(steps + k);
+        const Lanes v = ((c3 * t + c2) * t + c1) * t + c0;
+        StoreRounded(out + k, Min(Max(v, first), last));
+    }
 }
 
 }  // namespace
@@ -252,8 +248,8 @@
     constexpr int kFineSpan = 4;
     constexpr float kFar = 12.0f * kSpan;
     constexpr float kNear = 12.0f * kFineSpan;
-    static_assert(kSpan % kFineSpan == 0 && kFineSpan % 4 == 0,
-                  "segments are evaluated four positions at a time");
+    static_assert(kSpan % kFineSpan == 0 && kFineSpan % kLanes == 0,
+                  "segments are evaluated in whole groups of kLanes positions");
     float steps[kSpan];
     for (int k = 0; k < kSpan; ++k)
         steps[k] = static_cast<float>(k) / kSpan;
@@ -261,9 +257,9 @@
     for (int k = 0; k < kFineSpan; ++k)
         fineSteps[k] = static_cast<float>(k) / kFineSpan;
     const int segments = hw / kSpan;
-    // Knots of a row, whole spans and fine ones, and exact pixels: rounded up to groups of
-    // four, as they are computed.
-    const std::size_t room = static_cast<std::size_t>(hw / kFineSpan + 8);
+    // Knots of a row, whole spans and fine ones: at most hw / kFineSpan + 1, rounded up to
+    // groups of kLanes, as they are computed.
+    const std::size_t room = static_cast<std::size_t>(hw / kFineSpan + kLanes);
     std::vector<float> knots(4 * room);
     const KnotRow coarse{knots.data(), knots.data() + room, knots.data() + 2 * room,
                          knots.data() + 3 * room};
@@ -281,16 +277,17 @@
         std::int32_t* pr = rows.data() + static_cast<std::size_t>(i) * hw;
         // Pixels [j, j + count) computed exactly, their positions rounded as the knots'.
         const auto exact = [&](int j, int count) {
-            for (; count > 0; j += 4, count -= 4) {
-                const int m = std::min(count, 4);
-                float lon[4], lonSlope[4], row[4], rowSlope[4];
-                Knots(ray, j, 1, 1.0f, m, KnotRow{lon, lonSlope, row, rowSlope});
+            for (; count > 0; j += kLanes, count -= kLanes) {
+                const Lanes x = LanesFrom(j, 1) + 0.5f;
+                const Position at = PositionAt(ray, x, Sqrt(x * x + ray.f2));
+                std::int32_t lon[kLanes], row[kLanes];
+                StoreRounded(lon, at.lon);
+                StoreRounded(row, Min(Max(at.row, rowFirst), rowLast));
+                // The last group may be short: nothing is written past the row's end.
+                const int m = std::min(count, kLanes);
                 for (int k = 0; k < m; ++k) {
-                    const float r = row[k] < rowFirst  ? rowFirst
-                                    : row[k] > rowLast ? rowLast
-                                                       : row[k];
-                    po[j + k] = static_cast<std::int32_t>(lon[k] + 0.5f);
-                    pr[j + k] = static_cast<std::int32_t>(r + 0.5f);
+                    po[j + k] = lon[k];
+                    pr[j + k] = row[k];
                 }
             }
         };
@@ -312,7 +309,7 @@
                                          pr + j);
             }
         };
-        Knots(ray, 0, kSpan, static_cast<float>(kSpan), segments + 1, coarse);
+        Knots(ray, kSpan, segments + 1, coarse);
         // Segments near the pole's image come first in the row (x grows from the centre).
         int near = 0;
         while (near < segments) {
@@ -323,7 +320,7 @@
         if (near > 0) {
             // Fine knots over those segments; their first pixels nearest the pole exact.
             const int fineCount = near * (kSpan / kFineSpan);
-            Knots(ray, 0, kFineSpan, static_cast<float>(kFineSpan), fineCount + 1, fineRow);
+            Knots(ray, kFineSpan, fineCount + 1, fineRow);
             int m = 0;
             for (; m < fineCount; ++m) {
                 const float x = static_cast<float>(m * kFineSpan) + 0.5f;
